CreateForms and AllForms each hold their own list of the program's forms, and the two must agree in content and order, because DestroyForms walks AllForms backwards. Today only a comment demands this. A form that is created but not listed, listed but not created, or listed at another position goes unnoticed at start and shows only later, as a wrong order of destruction or a form missing from AllForms. CreateForms should notice such a disagreement itself, destroy what it has built and fail with a std::logic_error that says what disagrees. With matching lists, start-up should work as before.

The comment at the top of the file states the rule: AllForms lists the same globals as CreateForms in the same order, and DestroyForms walks that list backwards. A new form therefore needs a place in both lists. Nothing in the code enforces this. Create builds a form and stores it in its global, and CreateForms ends with one last look at the memory reserve. Neither step compares anything with AllForms.

A mistake here is easy to make and quiet. If I add a Create call and forget the other list, the program starts normally, but DestroyForms never reaches the new form, and code that loops over AllForms skips it. If I put the form at a different position, it is destroyed out of turn. If I list it without creating it, AllForms carries a null entry, which by its contract just means that the form does not exist. None of these cases points back to the forgotten line.

One way out is to have a single table from which both functions work. Since every form has its own class, that table would need templates or macros, and all the Create calls and all the list entries would have to be rewritten. The two plain lists are easy to read, and the only thing missing is something that compares them. So I keep both lists and let CreateForms do the comparison while it runs.

The comparison fits best right after each form is built. I keep a count, formsInPlace, of the forms that this run has built and found listed. That count is also the index in AllForms where the next form has to be. CheckPlace fetches AllForms, compares the entry at that index with the new form, and either advances the count or fails. Because it stops at the first mismatch, the message can give the class name and the index. A single comparison at the end would need a separate record of everything created in order to say as much.

The check has to stand after the try block in Create, not inside it. The catch handler there sets the global to nullptr, which is right when a constructor throws, because the storage is already freed. A form that fails CheckPlace is fully built, so clearing its global without deleting it would leave a living form that its global no longer refers to. CheckPlace therefore deletes the form itself before it throws. I rely on the form's destructor to clear its global, which DestroyForms is documented to achieve for every form, so the cleanup in CreateForms should not meet a dangling pointer.

The per-form check cannot notice an extra entry at the end of AllForms, because no Create call ever reaches that index. After the last Create call I therefore compare the count with the size of AllForms. An extra entry in the middle is caught earlier, when the next form created turns out not to be at its index. In that case the message names the form that was displaced and not the extra entry, but the index leads to the right spot.

Take a 52nd form whose Create call follows the one for Form_TransLines but which is missing from AllForms. Under the present lines CreateForms returns normally and AllForms still has 51 entries. Under the new lines formsInPlace is 51 when the form is checked, 51 is not less than the size 51, and the creation ends with a message that the class is created at index 51 but AllForms does not list it there. In the opposite case, 52 entries and 51 Create calls, the present lines also return normally. The new lines report that AllForms lists 52 forms but CreateForms creates 51.

The count lives in the unnamed namespace, so that the Create calls can stay as they are. It must go back to zero at the start of CreateForms. Tests create and destroy the forms within one process, and without the reset a second run would begin at index 51 and reject the very first form. Resetting at the start also covers a run that ended in an exception.

Each check allocates a small vector, so the reserve matters too. I put the size comparison before the final MemoryReserveSpent test, so that a reserve spent by one of the checks after the last form is still noticed there. A check between two forms is covered by the test at the top of the next Create call. If an allocation throws inside CheckPlace before the form is deleted, the global still refers to a living form, and the usual cleanup applies.

Callers already have to expect exceptions from CreateForms, but std::logic_error is a new type among them. I still have to check that the start-up code reports it sensibly and does not handle only std::bad_alloc. With matching lists no caller should notice a difference. A test should pin down that CreateForms succeeds twice in a row with DestroyForms in between, and that no entry of AllForms is null after each creation. The failing branches can only be reached by making the lists differ, so I would try them by hand, once with an omitted entry and once with an extra one.

@@ -3,7 +3,8 @@
  * form, main window first because it is the parent of the others, and AllForms lists the same
  * globals in the same order. DestroyForms walks that list backwards, both to end the program's
  * forms and to undo a creation that failed halfway. A form that is added needs its place in both
- * lists.
+ * lists, at the same position; CreateForms compares the two as it goes and fails with a
+ * std::logic_error when they differ.
  */
 #include "app/Forms.h"
 
@@ -60,9 +61,38 @@
 #include "setup/TForm_Preferences.h"
 #include "solver/TForm_Processing.h"
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How many forms the present run of CreateForms has built and found in
+// AllForms; this is also the index there of the form that is built next.
+std::size_t formsInPlace = 0;
+
+// Compares a form just built with the entry of AllForms at its turn. A form
+// that is not listed there would be destroyed out of order, or not reached
+// by DestroyForms at all; so it is deleted here, and the creation ends with
+// a std::logic_error that names its class.
+void CheckPlace(QWidget* form)
+{
+    const std::vector<QWidget*> listed = AllForms();
+    // The size is tested first, since more forms may be created than are listed.
+    if (formsInPlace < listed.size() && listed[formsInPlace] == form) {
+        ++formsInPlace;
+        return;
+    }
+    // Put together while the form still exists, because the class name is asked of it.
+    const std::string message = std::string(form->metaObject()->className()) +
+                                " is created at index " + std::to_string(formsInPlace) +
+                                ", but AllForms does not list it there";
+    // Not left to DestroyForms, which reaches listed forms only. The destructor clears the form's
+    // global, so DestroyForms does not delete it a second time.
+    delete form;
+    throw std::logic_error(message);
+}
 
 // Creates one form. Each form's global refers to it while its constructor
 // runs; when the constructor throws, the global is cleared again. A memory
@@ -87,12 +117,17 @@
         // Passed on so that CreateForms stops at this form and clears away the earlier ones.
         throw;
     }
+    // Outside the try block: the form is complete here, and the handler above would clear its
+    // global without deleting it.
+    CheckPlace(global);
 }
 
 }  // namespace
 
 void CreateForms()
 {
+    // An earlier run, finished or failed, leaves its count behind.
+    formsInPlace = 0;
     try {
         // Must be first: the calls below read Form_Main as their parent argument, and a null there
         // would make them top-level windows without an owner.
@@ -147,6 +182,14 @@
         Create(Form_FieldCut2, Form_Main);
         Create(Form_TabularInput, Form_Main);
         Create(Form_TransLines, Form_Main);
+        // Create compares only the forms it builds, so entries left over at the end of AllForms
+        // show up here. This stands before the last look at the reserve because AllForms
+        // allocates memory too.
+        const std::size_t listed = AllForms().size();
+        if (formsInPlace != listed)
+            throw std::logic_error("AllForms lists " + std::to_string(listed) +
+                                   " forms, but CreateForms creates " +
+                                   std::to_string(formsInPlace));
         // Create looks at the reserve only before it builds a form. Without this last test, a
         // reserve spent while Form_TransLines was being built would go unnoticed.
         if (platform::MemoryReserveSpent())
